When the search player is given a time to think, it keeps dealing until the deadline, even when one move has been far ahead of the others for a long time. The player then waits for an answer that is already settled.

With a time budget, the search should finish early once one move is clearly better than every other legal move, and still use its full time when the choice is close. The reported playouts, deals and seconds should reflect the shorter search. Budgets given as a number of playouts must stay exactly as they are, because their results have to be repeatable.

Under a time budget, `dealsWanted` is 0, so `spent` becomes true only when at least one deal is done and the clock has reached `deadline`. Nothing in that condition looks at `value`. With the default budget of 150000 microseconds, a decision where one move wins on every deal takes as long as one where two moves are nearly level.

The information needed to stop sooner is almost there. Every move is played on the same `dealt` round, so the outcomes of two moves on one deal form a pair, and the difference within the pair is free of much of the luck of the deal. The present loop adds each outcome straight into `value[m]` and forgets it, so the totals say who leads but not how steady that lead is.

A fixed margin in points would be the simplest rule, but it would be wrong in both directions: a small lead that holds on every deal is safe, while a large one built on a few wild deals is not. I compare the lead with its own standard error instead. For that I keep the outcomes of the current deal in `onDeal` and add up the squared gap for each pair of moves in `gapSquares`. The leader can change during the search, so storing gaps only against the current leader would not work. With at most 16 moves the table is small, and its upkeep should cost little next to a playout.

For the leading move and another one, `lead` is the difference of their totals, and `spread` is the sum of squared gaps minus `lead * lead / deals`, which estimates the variance of that total difference. The search stops only if `lead` exceeds four standard errors against each other move. I compare squares, so no square root is needed. Dropping weak moves one by one would also save time, but the remaining moves would then be tried on more deals than the dropped ones, and the totals in `value` could no longer be compared directly.

Take two moves where the first is worth 40 more on every deal. Today the loop runs to the deadline. With the new check, after 64 deals `lead` is 2560, the squared gaps sum to 102400, and `spread` is 0, so the search ends there. Now let the gap alternate between 100 and -60. After 64 deals `lead` is 1280 and `spread` is 409600, whose root is 640. That is only two standard errors, so thinking goes on. At 256 deals the lead is exactly four standard errors, which is still not enough because the comparison is strict. At 320 deals `lead` is 6400 and `spread` is 2048000, and the search stops if the deadline has not come first.

Testing after every deal would give chance many opportunities to produce a false lead, so I look only after each block of 64 deals. Four standard errors is deliberately strict, since a wrong early answer is worse than a little waiting. Still, an early stop can occasionally choose a move that a full search would have overtaken. Two moves that tie in total give a `lead` of 0, which counts as not clear, so a tie for first place uses the full time.

Budgets by count must not take this path. The simulator and the search tests ask for a number of playouts, and the same seed has to give the same move and the same amount of work. The check therefore applies only when `dealsWanted` is 0. The final choice keeps its rule that the first of equal totals wins. I move it into `bestMove`, so that the early check and the answer cannot disagree about which move leads.

A test should pin down that a count budget still reports its full playouts, and that a generous time budget on a lopsided position returns well before its deadline with a multiple of 64 deals. It should also cover a close position that runs on. The bench has a case with 150 milliseconds per search, which may now finish sooner, so its time per call would no longer simply mirror the budget. Whether the table relies on the full thinking time for its pacing still has to be checked.

@@ -24,6 +24,36 @@
     return value;
 }
 
+// Per move, and per pair of moves the squares of their gap on each deal.
+using MoveValues = std::array<int64_t, 16>;
+using GapSquares = std::array<MoveValues, 16>;
+
+// Thinking by time ends early when one move is clearly best. That is looked
+// at after every kClearDeals deals, and asks for a lead over each other move
+// of more than kClearErrors standard errors.
+constexpr int64_t kClearDeals = 64;
+constexpr double kClearErrors = 4.0;
+
+// The move with the highest total; the first of equals.
+int bestMove(const MoveValues& value, int count) {
+    int best = 0;
+    for (int m = 1; m < count; ++m) {
+        if (value[m] > value[best]) best = m;
+    }
+    return best;
+}
+
+bool clearlyBest(const MoveValues& value, const GapSquares& gapSquares, int count, int64_t deals) {
+    const int best = bestMove(value, count);
+    for (int m = 0; m < count; ++m) {
+        if (m == best) continue;
+        const double lead = double(value[best] - value[m]);
+        const double spread = double(gapSquares[best][m]) - lead * lead / double(deals);
+        if (lead <= 0 || lead * lead <= kClearErrors * kClearErrors * spread) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 SearchResult searchMove(const SeatKnowledge& knowledge, const SearchBudget& budget, uint64_t seed,
@@ -40,12 +70,15 @@
     const int seat = knowledge.seat;
     Sampler sampler(knowledge);
     SearchRandom random(seed);
-    std::array<int64_t, 16> value{};
+    MoveValues value{};
+    MoveValues onDeal{};
+    GapSquares gapSquares{};
     RoundState dealt;
     RoundState played;
     PlayoutSeats seats{};
     // By count: as many deals as give every move its share of the playouts.
     const int64_t dealsWanted = budget.playouts > 0 ? (budget.playouts + count - 1) / count : 0;
+    // By time: up to the deadline, or until one move is clearly best.
     const auto deadline = start + budget.time;
     for (int64_t deal = 0;; ++deal) {
         const bool spent = dealsWanted > 0 ? deal >= dealsWanted
@@ -56,15 +89,19 @@
         for (int m = 0; m < count; ++m) {
             played = dealt;
             const PlayoutResult outcome = playOut(played, moves[m], seats);
-            value[m] += outcomeValue(outcome, seat, knowledge.friends);
+            onDeal[m] = outcomeValue(outcome, seat, knowledge.friends);
+            value[m] += onDeal[m];
+            for (int other = 0; other < m; ++other) {
+                const int64_t gap = onDeal[m] - onDeal[other];
+                gapSquares[m][other] += gap * gap;
+                gapSquares[other][m] += gap * gap;
+            }
         }
         result.playouts += count;
+        const int64_t done = deal + 1;
+        if (dealsWanted == 0 && done % kClearDeals == 0 && clearlyBest(value, gapSquares, count, done)) break;
     }
-    int best = 0;
-    for (int m = 1; m < count; ++m) {
-        if (value[m] > value[best]) best = m;
-    }
-    result.move = moves[best];
+    result.move = moves[bestMove(value, count)];
     result.deals = sampler.deals();
     result.consistentDeals = sampler.consistent();
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
